The kill test for world saves accepts too much. It judges the surviving world only by itself, so an older world that comes back after a newer save has finished would pass. No piece is ever turned, so rotations left over from another save go unnoticed. A saving process that crashes by itself counts as killed. The test should accept only the last save known to be finished or the one right after it, compare the rotation of every piece too, and insist that SIGKILL ended the process. Otherwise a lost save could go unseen.

The kill test has a child process save a large world and a small one by turns, kills it at a random moment and looks at what the profile holds. The promise under test is that the file holds either the whole previous world or the whole new one. To check that, the parent has to know which world was the previous one, and at present it does not. The child writes a single byte after its first save, guarded by `powiedziane`, and reports nothing afterwards.

So the parent takes the height `g` from record 0 and only checks that the records agree with it and with the count. Suppose the child has finished save 5 and the file then comes back holding world 3. The count is 2000, every name is `c_lod_klocek` and every piece stands at height 3, so all present assertions pass although two finished saves are gone. The test shows that the world is consistent, but not that it is the right one.

The second gap is the rotation. `Rekord` carries `yObrot` beside the name and the position, but the child only calls `setPosition`, so every piece keeps rotation 0, and the parent never looks at `yObrot`. If the rotations of one save were mixed with the positions of another, nothing in this test would show it. Reading the field in the parent would not be enough, because all worlds would still store the same value. The child has to turn the pieces differently from one world to the next.

The third gap is smaller. `WIFSIGNALED(status)` is true for any signal. If the child dies of a segmentation fault in the middle of a save, the later `::kill` does not change its exit status, and the assertion still passes. The round then goes on to inspect the file as if the kill had worked. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I keep the `WIFSIGNALED` check in front of it, since `WTERMSIG` only has a meaning when that one holds.

For the first gap I let the child send the number `g` through the pipe after every save. The parent waits for the first number as it now waits for the byte, sleeps, kills the child, and then reads whatever is left in the pipe until it ends. The last number read goes into `ostatni`. The child may die after the commit and before the write, so the file may be one save ahead of the report. It cannot be two ahead, because the child reports each save before it starts the next. The accepted worlds are therefore `ostatni` and `ostatni + 1`. With the example above, `ostatni` is 5 and the height gives 3, so the round fails and names both numbers.

I also consider using the `pokolenie` value in the profile for this. It lives in the same file as the world, though, and is probably committed together with it, so a file that had slipped back to an older state would slip back with both values and they would still agree. The number has to come from outside the file, and the pipe is already there.

The pipe needs some care. The parent now has to keep its read end open until the child is dead, because otherwise the second report would hit a closed pipe and end the child with SIGPIPE instead of SIGKILL. Reading until the end terminates, because the parent has closed its own write end before the first read and the child's copy goes away with the child. An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The child runs for a first save plus less than 60 milliseconds, which gives far too few numbers to fill a pipe. If a write fails all the same, the child exits with 1, which the signal check reports.

Both sides now need the same description of a world: the child to build it and the parent to compare against it. At present that knowledge is written twice, once as `duzy ? ... : ...` in the loop and once as `nazwa` and `Vec3(float(i), g, 0)` in the parent. Adding rotations to both would make the copies easier to get out of step. I put it into one function, `swiatNumer(g)`, which returns the records that a save of world `g` must give back. The child creates its objects from them, and the comparison uses the same list.

The rotation of piece `i` in world `g` is `(i + g) % 4` quarter turns. Piece 0 of world 4 stands at 0 degrees, in world 5 at 90 and in world 6 at 180. This matters most for worlds 4 and 6, which share their size and their piece name. A rotation left over from world 4 is 180 degrees off in world 6, whereas under the present code both would store 0.

Rotations pass through a quaternion on their way to the profile, so I cannot compare them exactly as I do positions. A turn of 0 may also come back as a value just under 360. `deltaAngle` from the engine's math header handles the wrap, and a tolerance of 0.1 degrees is wide for rounding but tiny beside a quarter turn. Positions keep their exact comparison, and I set the rotation after the position with its own call.

The comparison moves into `sprawdzSwiat`, which checks the count, the number of usable records, and then name, position and rotation of each one. The old check allowed a count of either `kDuzy` or `kMaly`; the new one demands the count that belongs to world `g`, so nothing gets looser. Fatal assertions in a helper only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round number in every message.

The new upper and lower bound rests on the save being committed when `zapiszDanePolozenie` returns. The store's contract says that a save is one commit, and the present test already relies on this for the first save. SIGKILL ends the process but not the system, so data handed to the file by a finished commit stays readable. The numbering also carries on across rounds through `pokolenie`, as it does now, and each round compares only with the numbers its own child has sent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/profile_store.h"
 #include "engine/world.h"
@@ -24,6 +25,18 @@
 
 constexpr int kDuzy = 3000, kMaly = 2000;
 
+// World number g, as its save must read back: a large one of grass for an even g, a small one
+// of ice for an odd one, every piece at height g. The quarter turns differ from piece to piece
+// and from one world to the next, so that a rotation left from another save shows.
+std::vector<zapisSwiata::Rekord> swiatNumer(int g) {
+  const bool duzy = g % 2 == 0;
+  std::vector<zapisSwiata::Rekord> rekordy;
+  for (int i = 0; i < (duzy ? kDuzy : kMaly); ++i)
+    rekordy.push_back({duzy ? "c_trawa_klocek" : "c_lod_klocek", Vec3(float(i), float(g), 0),
+                       90.0f * float((i + g) % 4)});
+  return rekordy;
+}
+
 std::filesystem::path plikTestu() {
   return std::filesystem::temp_directory_path() /
          ("kostka_zapis_" + std::to_string(::getpid()) + ".db");
@@ -33,8 +46,23 @@
   for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(f.string() + suffix);
 }
 
-// The saving process: two worlds by turns, a large one of grass and a small one of ice, every
-// piece of save number g standing at height g. Tells the parent once the first save is done.
+// Checks that the profile holds world number g whole and nothing of another one.
+void sprawdzSwiat(const ProfileStore& profil, int g) {
+  const auto oczekiwane = swiatNumer(g);
+  ASSERT_EQ(profil.getInt(std::string(zapisSwiata::kLiczba)), int(oczekiwane.size()));
+  const auto rekordy = zapisSwiata::wczytaj(profil);
+  ASSERT_EQ(rekordy.size(), oczekiwane.size());
+  for (size_t i = 0; i < rekordy.size(); ++i) {
+    ASSERT_EQ(rekordy[i].nazwa, oczekiwane[i].nazwa) << "record " << i;
+    ASSERT_EQ(rekordy[i].pozycja, oczekiwane[i].pozycja) << "record " << i;
+    // Rotations go through a quaternion: 0 may come back as almost 360.
+    ASSERT_NEAR(deltaAngle(rekordy[i].yObrot, oczekiwane[i].yObrot), 0, 0.1)
+        << "record " << i << ": " << rekordy[i].yObrot << " degrees";
+  }
+}
+
+// The saving process: saves world after world, each under the next number, and tells the
+// parent the number of every save once it is done.
 [[noreturn]] void zapisujBezKonca(const std::filesystem::path& plik, int kanal) {
   ProfileStore profil(plik);
   World world;
@@ -42,21 +70,18 @@
   GameObject& swiat = world.create("Swiat");
   zapiszDane& zapis = swiat.add<zapiszDane>();
   int g = profil.getInt("pokolenie");
-  for (bool powiedziane = false;; ++g) {
+  for (;; ++g) {
     for (Transform* c : swiat.transform().children()) world.destroy(c->gameObject());
     world.step(1.0f / 60);
-    const bool duzy = g % 2 == 0;
-    for (int i = 0; i < (duzy ? kDuzy : kMaly); ++i) {
+    for (const auto& r : swiatNumer(g)) {
       GameObject& o = world.create("c_", &swiat.transform());
-      o.tag = duzy ? "c_trawa_klocek" : "c_lod_klocek";
-      o.transform().setPosition({float(i), float(g), 0});
+      o.tag = r.nazwa;
+      o.transform().setPosition(r.pozycja);
+      o.transform().setEuler({0, r.yObrot, 0});
     }
     profil.setInt("pokolenie", g + 1);
     zapis.zapiszDanePolozenie();
-    if (!powiedziane) {
-      char c = 1;
-      powiedziane = ::write(kanal, &c, 1) == 1;
-    }
+    if (::write(kanal, &g, sizeof g) != ssize_t(sizeof g)) ::_exit(1);
   }
 }
 
@@ -74,28 +99,27 @@
       zapisujBezKonca(plik, kanal[1]);
     }
     ::close(kanal[1]);
-    char c = 0;
-    ASSERT_EQ(::read(kanal[0], &c, 1), 1) << "the saving process died before its first save";
-    ::close(kanal[0]);
+    int ostatni = -1;  // the last save the child has reported as done
+    ASSERT_EQ(::read(kanal[0], &ostatni, sizeof ostatni), ssize_t(sizeof ostatni))
+        << "the saving process died before its first save";
     std::this_thread::sleep_for(std::chrono::milliseconds(los() % 60));
     ::kill(dziecko, SIGKILL);
     int status = 0;
     ::waitpid(dziecko, &status, 0);
+    while (::read(kanal[0], &ostatni, sizeof ostatni) > 0) {
+    }
+    ::close(kanal[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed by itself";
 
     ProfileStore profil(plik);
     ASSERT_TRUE(profil.persistent()) << profil.openError();
-    const int n = profil.getInt(std::string(zapisSwiata::kLiczba));
-    ASSERT_TRUE(n == kDuzy || n == kMaly) << "round " << runda << ": count " << n;
-    const std::string nazwa = n == kDuzy ? "c_trawa_klocek" : "c_lod_klocek";
-    const float g = profil.getFloat(zapisSwiata::kluczY(0));
-    auto rekordy = zapisSwiata::wczytaj(profil);
-    ASSERT_EQ(int(rekordy.size()), n) << "round " << runda;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(rekordy[size_t(i)].nazwa, nazwa) << "round " << runda << ", record " << i;
-      ASSERT_EQ(rekordy[size_t(i)].pozycja, Vec3(float(i), g, 0))
-          << "round " << runda << ", record " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(runda));
+    // The kill may fall between a commit and its report, so one save more may be there.
+    const int g = int(profil.getFloat(zapisSwiata::kluczY(0)));
+    ASSERT_TRUE(g == ostatni || g == ostatni + 1)
+        << "world " << g << " in the file, last finished save " << ostatni;
+    ASSERT_NO_FATAL_FAILURE(sprawdzSwiat(profil, g));
   }
   usunPlik(plik);
 }
